On the appointment page of the older hero window, a battle slot shows just a picture: the hero's icon or the plus sign. The player cannot read which hero stands there, whether an empty slot can take one, or how many of the usable slots are filled. Put a short caption under each of the four slots: the hero's name, a word for an empty slot, or a word for a slot that is unusable now, even when a hero stands in it. Also show the filled and total usable slots. Both must follow whenever the slots are redrawn.

The appointment page draws a battle slot as a picture and as little else. In refreshCF the picture is the hero's icon when the board has a card id for that slot, and the kEmptySlot frame when the id is 0. Apart from being counted, the usable flag goes only into setEnabled on the slot button. The method also stores the number of usable slots in usableSlots, but it writes that number to no text. So the window already holds everything the player needs to know, and the page does not put it into words.

This matters most where the picture and the state disagree. The comment beside setEnabled says that a slot can show a card and still be disabled, because the state follows the hero towers and not the content of the slot. A player who drags a hero there has at best the disabled look of the button as a warning. A caption that puts unusable ahead of the hero's name answers the question that counts on this page, namely whether a drop will work. The icon still shows who is standing there.

I therefore want three captions, decided in a fixed order. An unusable slot reads 不可用 whatever it holds, a usable slot with card id 0 reads 空位, and any other slot shows the hero's name. I choose the neutral word 不可用 over one that means "not opened yet", because the board carries a bool and no reason: a missing tower and a tower being upgraded look the same to this method.

The name comes from hero_look::nameOf on the catalogue row, which is the call selectCard already makes for the name on the hero page. Both pages therefore spell a hero the same way. That call is already given whatever getNode returns, so a card id that the catalogue lacks needs no separate branch in the caption.

The count has to agree with the captions. If I counted every card on the board, a hero in an unusable slot could give a line such as 2/1. So filledSlots counts a slot only when it is usable and holds a card, and the total is usableSlots as refreshCF has just computed it. The first number can then never exceed the second. The board is sized by hero_list_rules and has seven entries, so the helper takes the number of slots to look at, and refreshCF passes the window's own kSlots.

The new texts need to be found again on each redraw. The obvious way would be member pointers like slotImages, but those belong in the class declaration, and this should stay inside the implementation. Node already offers tags and childByTag, so each text gets a tag when it is created and is looked up on appointmentPage later. Four consecutive tags starting at 100 serve the captions and 110 serves the count, which keeps them clear of each other and of the default tag -1. The lookup casts to UIImgBMFont, which is safe as long as these tags are given to such texts alone, and a comment on the constants says so.

Making the texts children of the page, and not of the window, has a second benefit. The slot buttons hang on the window, while the captions disappear and come back together with the page, so page switching needs no extra handling. If the page could not be created, the lookup gives null, and setText leaves a missing widget alone. If a single text could not be created, it simply gets no tag, and the lookup for it gives null as well.

Take card ids 100011, 0, 0 and 100023 with usable flags true, true, false and true. Today usableSlots becomes 3, and the player sees an icon, two plus pictures and another icon, with the third button disabled. With the change the captions read the first hero's name, 空位, 不可用 and the second hero's name, and the count line reads 已册封 2/3. Now take ids 100011, 100023, 0, 0 where only the first slot is usable. The second slot keeps its icon but reads 不可用, and the count is 1/1.

For placement, the slots stand at y 320 with a step of 108, so a caption of size 18 at y 296 and 104 wide sits just below its slot without running into the next one. The count goes to the left of the first slot, at x 60. An unusually long name would probably wrap at that width, so the look still has to be checked on screen. Until the first refreshCF the texts hold sample values, which is how this window's pictures start as well.

A test should open the appointment page with a board that mixes all three cases and compare the four captions and the count. It should include a hero in an unusable slot, since that is where the order of the checks shows. It should also confirm that usableSlots, the slot pictures and the enabled state of the buttons come out as they do today, because the captions only read the board and change nothing on it.

@@ -4,6 +4,7 @@
 #include "screens/hero/HeroUI.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -42,6 +43,11 @@
 
 constexpr const char* kEmptySlot = "ui_hero_up_btn_add";
 
+// Tags of the texts on the appointment page that refreshCF rewrites. The captions take one tag per
+// slot, counting up from the first. Only texts may carry these tags, as taggedText relies on it.
+constexpr int kCaptionTag = 100;
+constexpr int kCountTag = 110;
+
 // Id 0 stands for no skill and gives null without a lookup. A lookup can come back empty as well,
 // so callers test the result and show empty text for null.
 const fort::SkillInfo* skillRow(int skillId) {
@@ -53,6 +59,43 @@
 UIThreeImage2* panel(UIForm& form, engine::Node& page, const char* frame, int width, const engine::Rect& cap, float x,
                      float y) {
     return at(form.addThreeImage2(&page, frameOf(frame), width, cap, 0), x, y);
+}
+
+// A text of the page that can be found again by its tag.
+void addTaggedText(UIForm& form, engine::Node& page, int tag, const char* sample, int size, int width, float x,
+                   float y) {
+    UIImgBMFont* const text = addText(form, &page, sample, size, width, MapFont2::kAlignLeft, x, y);
+    if (text) {
+        text->setTag(tag);
+    }
+}
+
+// Null when the page or the text could not be made; setText allows for that.
+UIImgBMFont* taggedText(const engine::Node* page, int tag) {
+    return page ? static_cast<UIImgBMFont*>(page->childByTag(tag)) : nullptr;
+}
+
+// An unusable slot says so even with a card in it: the picture shows the hero already, and the
+// caption tells whether the slot takes a drop.
+std::string slotCaption(int cardId, bool usable) {
+    if (!usable) {
+        return "不可用";
+    }
+    if (cardId == 0) {
+        return "空位";
+    }
+    return hero_look::nameOf(cards().getNode(cardId));
+}
+
+// The usable ones among the first slots that hold a card, so never more than the usable slots.
+int filledSlots(const hero_list_rules::SlotBoard& board, int slots) {
+    int filled = 0;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(slots); ++k) {
+        if (board.usable[k] && board.cardIds[k] != 0) {
+            ++filled;
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -186,7 +229,11 @@
         // These pictures stand at the same coordinates as the slot buttons. The buttons are
         // children of the window and not of this page, so refreshCF has to update both sets.
         slotImages[k] = at(addImage(page, frameOf(kEmptySlot), 1), 270 + 108 * static_cast<float>(k), 320);
-    }
+        // The captions belong to the page, so they come and go with it.
+        addTaggedText(*this, *page, kCaptionTag + static_cast<int>(k), "空位", 18, 104,
+                      270 + 108 * static_cast<float>(k), 296);
+    }
+    addTaggedText(*this, *page, kCountTag, "已册封 0/0", 22, 200, 60, 355);
 }
 
 // ----- pages ------------------------------------------------------------------------
@@ -341,6 +388,7 @@
     usableSlots = static_cast<int>(std::count(board.usable.begin(), board.usable.begin() + kSlots, true));
     for (std::size_t k = 0; k < kSlots; ++k) {
         const int cardId = board.cardIds[k];
+        setText(taggedText(appointmentPage, kCaptionTag + static_cast<int>(k)), slotCaption(cardId, board.usable[k]));
         // Card id 0 marks an empty slot, which gets the plus picture back.
         setFrame(slotImages[k], cardId ? hero_look::iconFrame(cardId) : kEmptySlot);
         if (UIButton* const slot = slotButtons[k]) {
@@ -353,6 +401,8 @@
             slot->setEnabled(board.usable[k]);
         }
     }
+    setText(taggedText(appointmentPage, kCountTag),
+            lumen::formatText("已册封 %d/%d", filledSlots(board, kSlots), usableSlots));
 }
 
 void HeroUI::addCard(int slot) {
